SunCheck works out the rotator's arrival tolerance from the beamwidth separately for judging arrival and for following the Sun, so the two can drift apart. The rule should be stated once, with pointing behaviour unchanged. The comment on following the Sun also misstates the resend threshold and should match the code.

Both `arrived()` and the Sun-following block in `tick()` compute `std::clamp(settings_.beamDeg / 10.0, 0.05, 1.0)`. The first uses it as the tolerance for the read-back position, the second divides it by 4 to decide when a moved target is commanded again. The two are meant to be linked, because the resend threshold is a fraction of the arrival tolerance. Nothing enforces that, though: someone who changes the divisor or a bound in one function gets a resend threshold that no longer relates to what counts as arrived. The comment above the block in `tick()` is already wrong, since it speaks of a tenth of the tolerance while the condition compares against `tolerance / 4`.

I put the rule into a small function, `arrivalToleranceDeg()`, in an anonymous namespace directly above `arrived()`. It takes the beamwidth and returns the clamped value. A private member function would also work, but it would need a declaration in the class, and the calculation depends on nothing except one number. In `tick()` I name the quotient `resendDeg`, so the comparison reads as what it is, and I correct the comment to a quarter. I change the comment and not the divisor, because the example beside it, 0.05 degrees for a 2 degree beam, agrees with the code.

With `beamDeg` 2, the present lines give a tolerance of 0.2 in both functions and a resend threshold of 0.05, and the new lines give the same two values. A tenth of the tolerance, as the comment claims, would be 0.02. With `beamDeg` 0.3, a tenth of the beam is 0.03, so the lower bound applies: the tolerance is 0.05 and the threshold 0.0125, before and after. The arithmetic and its order are the same, so there is no rounding difference either.

The resend comparison stays strict, so a target that has moved by exactly the threshold is not sent again. The condition of two read-backs in `arrived()` is also untouched. A test worth having would run a check with a 2 degree beam, move the Sun by 0.03 degrees in elevation and expect no new command, then move it to 0.06 degrees from the commanded place and expect one. That would pin the quarter, which is the part the old comment got wrong.

@@ -283,14 +283,21 @@
   samples_ = 0;
 }
 
-// Compares the position read back with the one commanded, within a tenth of a beamwidth held
-// between 0.05 and 1 degree.
+namespace {
+
+// How far the antenna may stand from a commanded direction and still count as there, degrees: a
+// tenth of the beamwidth, held between 0.05 and 1 degree.
+double arrivalToleranceDeg(double beamDeg) { return std::clamp(beamDeg / 10.0, 0.05, 1.0); }
+
+}  // namespace
+
+// Compares the position read back with the one commanded, within arrivalToleranceDeg().
 bool SunCheck::arrived() const {
   const auto back = rotator_->readBack();
   const auto sent = rotator_->commanded();
   // A single reading may have been under way before the command went out, so two are required.
   if (!back || !sent || readBacksSinceCommand_ < 2) return false;
-  const double tolerance = std::clamp(settings_.beamDeg / 10.0, 0.05, 1.0);
+  const double tolerance = arrivalToleranceDeg(settings_.beamDeg);
   // The remainder takes the short way round north: 359.9 against 0.1 gives -0.2. The cosine then
   // turns it into an angle on the sky.
   double dAz = std::remainder(back->azDeg - sent->azDeg, 360.0);
@@ -305,12 +312,12 @@
   if (!rotator_->linkUp()) return fail(Failure{Failure::Kind::RotatorLost});
   if (!rig_->linked()) return fail(Failure{Failure::Kind::RadioLost});
   const bool moving = step_ == Step::ToSun || step_ == Step::ToCold || step_ == Step::ScanMove;
-  // Follow the Sun: a target that moved by a tenth of the tolerance goes out again.
+  // Follow the Sun: a target that moved by more than a quarter of the tolerance goes out again.
   if (const auto place = targetPlace(); place && commanded_) {
     // A 2 degree beam has a tolerance of 0.2 degrees, so the command is repeated once the target
     // has moved by more than 0.05.
-    const double tolerance = std::clamp(settings_.beamDeg / 10.0, 0.05, 1.0);
-    if (separationDeg(place->azDeg, place->elDeg, commanded_->azDeg, commanded_->elDeg) > tolerance / 4)
+    const double resendDeg = arrivalToleranceDeg(settings_.beamDeg) / 4;
+    if (separationDeg(place->azDeg, place->elDeg, commanded_->azDeg, commanded_->elDeg) > resendDeg)
       if (const int r = command(); r != static_cast<int>(RotatorLink::PointResult::Sent)) return failToPoint(r);
   }
   rotator_->refreshReadBack();
